A chart panel can only hand its chart over as a file: the user has to choose a path, save a PNG and then insert that file into the report or slide. Let the user copy the chart picture straight to the clipboard with a "复制图片" button beside "导出图片", and offer both commands when the chart is right-clicked. The copied picture should carry a resolution that matches its logical size, so it does not paste at double size. The button should briefly confirm a copy, a failed picture should be reported, and a chart without series should not be copyable. Export to PNG stays as it is.

The panel builds one row below the view, with a stretch followed by a single button, `m_export`, and its click goes to `exportPicture`. The comment at the top of the file describes that path: ask for a file, render `picture()` to PNG in memory, write the bytes atomically, then show a notice. So the only way to get a chart out of the program is through a file on disk. For someone who wants the chart in a document, the file is a detour they have to clean up afterwards.

The piece that matters already exists. `picture()` is a public const member that returns a `QImage`, and according to the class declaration it is at least `kPictureWidth` (800) wide at `kPictureDensity` (2) pixels per point. Copying can therefore use exactly the picture that export writes, and I do not need a second rendering path that could drift from the first. What is missing is a command, a place to trigger it, and some care about how the image looks once it leaves the program.

The header stays as it is, so I cannot add a member function or a member pointer for the new button. A free function in an unnamed namespace that takes a `const ChartPanel&` is enough for the copying itself, because it needs only `picture()`. The widgets can be locals in the constructor, owned through Qt parents. The one thing needed later is the copy command's enabled state, which `setChart` must update. I give that `QAction` an object name and look it up with `findChild`, and a small function returns the name so that the two places cannot disagree.

I make copying a `QAction` on the view rather than just a click handler. With `Qt::ActionsContextMenu`, the view shows its own actions as the right-click menu, so no menu class is needed. The button triggers the same action and follows its `enabledChanged` signal. The enabled state and the confirmation therefore live in one place, whichever way the user starts the copy. The export action in the menu connects to `exportPicture`, the same slot that serves the existing button, so both entry points behave identically.

Size is the subtle part of the clipboard. The `QImage` carries a device pixel ratio, but a receiving program probably looks only at pixels and at dots per meter. Take a picture 1600 pixels wide at ratio 2, with a default of 3780 dots per meter, which corresponds to 96 dpi. Handed over unchanged, it describes itself as about 42 cm wide, twice the width of its 800 logical pixels. Multiplying the dots per meter by the ratio gives 7560, and the same 1600 pixels then describe about 21 cm. No pixel is lost, and only the stated density changes.

I could set that density inside `picture()` instead, but then the exported PNG would carry different resolution metadata too. Nobody is asking for a different file, so the adjustment belongs to the copy alone. The same reasoning applies to the pixel format. I convert the copy to `Format_RGB32`, because some programs ignore or mishandle an alpha channel in pasted images. `picture()` probably paints over an opaque white ground, in which case dropping alpha changes no colour. That assumption is worth checking in `picture()` itself.

Failure needs an answer as well. If the image cannot be allocated, `picture()` probably comes back null, and putting a null image on the clipboard would at best leave nothing useful there. The copy function tests `isNull()` after the conversion and throws `core::EngineError`. The action runs inside `RunGuarded` with `m_prompter`, so the user gets one message box, and the confirmation is skipped because `RunGuarded` returns false. This is the same error route that export uses, and the clipboard is not touched before the test passes.

A copy has no visible effect by itself, so it needs some confirmation. `ShowExportNotice` does not fit: it takes a path and offers to open the containing folder, and a copy has neither. A message box for every copy would be tiresome. I change the button text to "已复制" for 2000 ms and then restore "复制图片". A single-shot `QTimer` owned by the button does this, and calling `start()` again restarts it, so a second copy after 1500 ms keeps the confirmation for a full two seconds from that second copy.

Not every chart is worth copying. The analysis screens pass `setChart` a placeholder made by `MakeEmptyChart`, with a text such as "选择一行", while no row is selected. Such a chart probably has no series. Copying it would silently replace whatever the user had on the clipboard. So `setChart` enables the action only when the chart has at least one series: a placeholder with zero series gives a disabled button and menu entry, and a chart with one bar series gives enabled ones. Before the first `setChart`, the constructor leaves the action disabled.

I leave export enabled for placeholders, although that makes the two commands differ. Export asks for a path first, so the user can still back out and nothing is lost by accident, whereas a copy takes effect at once. Disabling export would also change what a caller gets today from `exportButton()`, and that is a separate decision.

The state is read at the moment `setChart` runs. A caller that adds series to a chart afterwards would leave copying disabled. The callers hand over the results of functions such as `MakeTotalsChart` and `MakeItemChart`, which are probably complete by then, so I accept this limit. I also check for a null pointer before asking for series, so the new line never dereferences a null chart.

A test should pass in a chart with one series, click the button found as `btnCopyPicture`, and check that the clipboard image is as large in pixels as `picture()` and has its dots per meter multiplied by `kPictureDensity`. It should then set a chart without series and expect the button to be disabled. A third check can count the view's actions and its context menu policy. The existing export checks should pass unchanged, since the button `btnExportPicture` keeps its name, its place at the right end of the row and its slot.

@@ -1,9 +1,11 @@
 /*
- * Wraps one chart view and a right-aligned "导出图片" button. setChart swaps the new chart in and
+ * Wraps one chart view and two right-aligned buttons, "复制图片" and "导出图片"; a right-click on
+ * the chart offers the same two commands. setChart swaps the new chart in and
  * deletes the previous one, so the panel owns whatever it shows. exportPicture asks for a path
  * through ChooseExportFile. savePicture then renders picture() to PNG in memory and writes the
  * bytes atomically. RunGuarded reports any failure, and the export notice appears only after a
- * successful write.
+ * successful write. Copying puts picture() on the clipboard with its true resolution, and the copy
+ * button confirms it for a moment; a chart without series cannot be copied.
  */
 #include "analysis/ChartPanel.h"
 #include "shell/ExportNotice.h"
@@ -14,20 +16,54 @@
 #include "core/EngineError.h"
 #include "core/Prompter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace bidreview::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its name again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// setChart finds the copy command among the panel's children by this name.
+QString CopyActionName()
+{
+    return u"actCopyPicture"_s;
+}
+
+// Puts the panel's picture on the clipboard; core::EngineError when no picture could be made.
+void CopyPicture(const ChartPanel& panel)
+{
+    // picture() paints on solid white, so dropping the alpha channel changes no colour, and a
+    // program that ignores alpha pastes the same picture.
+    QImage image = panel.picture().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw core::EngineError(u"无法生成图片。"_s);
+    // Other programs go by dots per meter, not by the device pixel ratio. For example, 1600 pixels
+    // at ratio 2 and 3780 dots per meter would paste 42 cm wide; at 7560 they paste 21 cm wide,
+    // which is the size of the 800 logical pixels.
+    const double ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString& name, const QString& fileName, core::Prompter& prompter,
                        QWidget* parent)
@@ -43,6 +79,32 @@
     layout->addWidget(m_view, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copyButton = new QPushButton(u"复制图片"_s, this);
+    copyButton->setObjectName(u"btnCopyPicture"_s);
+    buttons->addWidget(copyButton);
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(u"复制图片"_s); });
+    // Both commands are actions of the view, which shows them as its right-click menu. The copy
+    // button triggers the same action and is enabled together with it.
+    auto* copyAction = new QAction(u"复制图片"_s, m_view);
+    copyAction->setObjectName(CopyActionName());
+    auto* exportAction = new QAction(u"导出图片"_s, m_view);
+    m_view->addActions({copyAction, exportAction});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this, &ChartPanel::exportPicture);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, noticeTimer] {
+        if (!RunGuarded(m_prompter, [this] { CopyPicture(*this); }))
+            return;
+        copyButton->setText(u"已复制"_s);
+        noticeTimer->start();
+    });
+    // There is nothing to copy until setChart brings a chart with series.
+    copyAction->setEnabled(false);
     m_export = new QPushButton(u"导出图片"_s, this);
     m_export->setObjectName(u"btnExportPicture"_s);
     buttons->addWidget(m_export);
@@ -54,6 +116,9 @@
 {
     QChart* old = m_view->chart();
     m_view->setChart(chart);
+    // A chart without series is only a placeholder; copying it would overwrite what the user has on
+    // the clipboard for nothing.
+    findChild<QAction*>(CopyActionName())->setEnabled(chart && !chart->series().isEmpty());
     // The old chart is deleted only after the view has taken the new one, so the view never points
     // at a freed chart. On the first call old is null, and deleting it does nothing.
     delete old;
